When outside JSON is refused because a number is too large to represent, the error message quotes the number but does not say where it is. Syntax errors are documented as naming line and column, so this message should name them too, making the value easy to find in a long body.

The templated parse_error keeps only e.what() and ignores the position it receives. That is enough for the library's ordinary parse errors, whose text already contains a line and column. A number that overflows a double arrives through the same callback as Json::out_of_range, and its text only quotes the number. JsonTextError documents the message for Kind::Syntax as the parser's text, naming line and column, so the overflow case falls short of what callers are told.

I add a parse_error overload that takes Json::out_of_range. It is a non-template exact match, so it wins for that exception, while other exception types still reach the template. It records the byte position, and parse_outside_json, which holds the text, turns that into a line and column. Appending a position to every message would repeat it in ordinary syntax errors. Computing it inside the handler would mean giving DepthLimitedBuilder its own view of the text just for this case. The library's wording stays as the start of the message, and the kind remains Syntax.

For the text 1e999, the message today ends with "number overflow parsing '1e999'". With the change it ends with "number overflow parsing '1e999' at line 1, column 5". The position counts the bytes read including the number, so the column is that of the number's last character, which is also how the library counts in its own errors. If [1, is followed by a line break and then a space and 1e999], the suffix is "at line 2, column 6".

On the first line rfind returns npos, and adding one wraps it to zero, so that line needs no separate branch. A too-deep refusal never sets the recorded position, so its message is unchanged. A test should pin down the suffix for a number on the first line and for one on a later line, and should check that an ordinary syntax error does not gain a second position.

@@ -7,6 +7,7 @@
  */
 #include "infra/json_limits.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include <fmt/format.h>
@@ -50,9 +51,17 @@
     error_ = JsonTextError{JsonTextError::Kind::Syntax, e.what()};
     return false;
   }
+  // A number too large for a double: this message quotes the number but not its place.
+  bool parse_error(std::size_t position, const std::string&, const Json::out_of_range& e) {
+    error_ = JsonTextError{JsonTextError::Kind::Syntax, e.what()};
+    overflow_at_ = position;
+    return false;
+  }
 
   // Set when parsing was refused.
   std::optional<JsonTextError> error_;
+  // Bytes read up to the end of the number, when error_ is about a number that is too large.
+  std::optional<std::size_t> overflow_at_;
 
  private:
   bool open() {
@@ -84,7 +93,16 @@
   }
   // sax_parse returns false for both kinds of failure, so error_ comes first; otherwise a TooDeep
   // refusal would read as plain invalid JSON.
-  if (builder.error_) return tl::unexpected(std::move(*builder.error_));
+  if (builder.error_) {
+    if (builder.overflow_at_) {
+      // Counted as the library does in its own messages: the column of the last byte read.
+      const std::string_view read = text.substr(0, *builder.overflow_at_);
+      const auto line = std::count(read.begin(), read.end(), '\n') + 1;
+      const std::size_t line_start = read.rfind('\n') + 1;  // npos + 1 is 0, the first line
+      builder.error_->message += fmt::format(" at line {}, column {}", line, read.size() - line_start);
+    }
+    return tl::unexpected(std::move(*builder.error_));
+  }
   if (!ok) return tl::unexpected(JsonTextError{JsonTextError::Kind::Syntax, "invalid JSON"});
   return value;
 }
